Several start-up tests check that something stays as it is, but they check before a change could show. The settings file is compared while a write may still wait in the executor's queue, or in the same moment the model starts. The recovery failure notice is called held, yet it is read only at once. A save that comes too early, or an ordinary notice that clears itself, would pass. These tests should fail in those cases, for the 400 ms save delay, for default settings that must not be written, and for the held failure notice. The application's behaviour stays unchanged.

These tests run on two separate mechanisms, a manual clock and a queued executor. When the save timer fires, it only hands the write to the executor, and the file changes when the queue is drained. The comment in otherSettingsAreRewrittenInThisSystemsFormAfterTheDelay says exactly this. It follows that reading the settings file after advance() alone says nothing about whether a save has run, because the old bytes are there either way.

The clearest case is that same test. It advances 399 ms, compares the file with the old bytes, advances 1 ms and then drains. Suppose the save were due at 100 ms instead of 400. At 399 ms the write would sit in the queue, readBytes would still return the original text with zzUnknown in it, and the comparison would pass. The later drain would then write the expected form, so the whole test would pass with the wrong delay. With a drain at 399 ms, the file already holds the encoded settings at that point and the comparison fails, as it should.

settingsThatReadAsTheDefaultsStayByteForByte has the same hole. It does check isSavePending() straight after start(), which catches a save planned on the timer. A save handed directly to the executor, the way saveNow() works, leaves no timer pending. The clock then moves 5000 ms, the write is still queued, and the reordered bytes compare equal. Draining before the comparison closes this, and asking isSavePending() again afterwards covers a save planned later in those five seconds.

unchangedRuleSchedulesNoPreview claims that starting with the defaults does not create the settings file, but it looks for the file in the same moment that start() returns. No time has passed and no queued job has run, so the file could hardly exist yet, whatever the model intends. I want the same 5000 ms and a drained queue before that check. The two pending checks are worth repeating there, since a preview or a save planned by the work that has just run would otherwise go unseen.

Two other tests jump over the delay instead of stopping just before it. storedRuleReachesTheRenameModelWithOneSave goes from 120 ms to 400 ms in one step of 280, and settingsThatDidNotReadCleanlyAreKeptBesideAndToldOnce goes from 0 to 400 in one step. Both drain afterwards, so they show that the save has happened by 400 ms, but not that it waited until then. The second test even says that the settings are written back 0.4 s later. Stopping at 399 ms with a drained queue, comparing the untouched bytes, and then moving the last millisecond turns that statement into a check.

In the stored-rule test the untouched bytes need no extra variable. The file is made by ConfigFile::save, which writes the encoded settings, and the test then adds one line break. So the expected content at 399 ms is encode(stored) followed by a newline, and at 400 ms it is encode(stored) alone. The comment that adds up the clock steps has to follow, because 280 becomes 279 and 1.

The recovery test has the same weakness on the clock alone. recoveryThatLeavesSomethingIsHeldAsAFailure reads the text and the kind right after the drain. A notice posted through the ordinary notice() call would have the same text and the same NoticeKind::failure at that moment, and it would vanish 8 s later. At present such a mistake passes. Once 60000 ms have gone by, an ordinary notice is gone and lastNotice is empty, while a held one still equals the text that was first told.

Holding has a second half, which is that it ends once the notice has been seen. AppModel promises that noticeSeen() lets held notices clear after noticeDuration, like any other. I check one millisecond before that time and then at it, and I expect the kind to go back to NoticeKind::success once the line is empty. This matters most for a failure, because a failure that nobody sees is the worst one to lose, and one that never leaves would be a nuisance.

For the drained steps I add a small member to Launch, runFor, which advances the clock and then drains the executor. I could place a bare drain() call at each spot instead, but forgetting that second call is precisely how these checks became empty. One name for both steps, with the reason written beside it, makes the right form the short one. I do not make every advance() drain. Some checks depend on seeing the two steps apart, and the notice checks after noticeSeen() need only the clock.

One of those separate checks is worth having in the rewriting test. After the 400th millisecond and before the drain, the file should still hold its old bytes, because the write is meant to run off the UI thread. That pins the reason why the drain is needed at all. If the write ever moved into the timer itself, this line would say so, whereas now nothing in the test would notice.

Draining earlier also runs the other work that start() queues, such as the extension registration, the login item's status and the recovery. None of it should write the settings file, and without journals left behind the recovery should have nothing to tell. The save timer belongs to the scheduler, so draining at 399 ms does not move it, and the final millisecond still triggers the write. I therefore expect each new check to hold for the model as it stands.

Every existing check stays, and the final comparisons after 400 ms keep their expected values. What the tests should now pin down is that the file is unchanged with an empty queue at 399 ms and rewritten at 400, that default settings cause no write within five seconds, and that a recovery failure outlasts a minute unseen and then clears 8 s after it is seen. The model needs no change for any of this.

@@ -69,6 +69,14 @@
     // application.
     FileURL settingsFile() const { return MarrowfenKit::ConfigFile::standardURL(home.url()); }
     MarrowfenKit::JournalFolder journals() const { return MarrowfenKit::JournalFolder::standard(home.url()); }
+
+    // Lets `time` pass and then runs the queued work. A save timer only hands its write to the
+    // executor, so after advance() alone a file shows its old bytes even when a save is under way.
+    // A check that a file was left alone therefore needs the queue drained first.
+    void runFor(Duration time) {
+        fakes.scheduler.advance(time);
+        fakes.executor.drain();
+    }
 
     // Grants whatever is still missing.
     void grantAll() {
@@ -146,8 +154,10 @@
         QVERIFY(MarrowfenKit::ConfigFile::decode(bytes) == MarrowfenConfig());
         launch.model.start();
         QVERIFY(!launch.model.isSavePending());
-        // Far beyond the 400 ms after which a pending save would run.
-        launch.fakes.scheduler.advance(Duration(5000));
+        // Far beyond the 400 ms after which a pending save would run. The queue is drained as well,
+        // so a write handed to the executor without the timer would show in the bytes.
+        launch.runFor(Duration(5000));
+        QVERIFY(!launch.model.isSavePending());
         QCOMPARE(readBytes(launch.settingsFile()), bytes);
     }
 
@@ -160,12 +170,15 @@
         launch.model.start();
         QVERIFY(!launch.model.config.get().cutPaste);
         // The save is due at 400 ms. One millisecond earlier the file must still hold the old
-        // bytes.
-        launch.fakes.scheduler.advance(Duration(399));
+        // bytes, with nothing left in the queue that could be a save made too early.
+        launch.runFor(Duration(399));
+        QVERIFY(launch.model.isSavePending());
         QCOMPARE(readBytes(launch.settingsFile()), bytes);
         launch.fakes.scheduler.advance(Duration(1));
         // The timer only hands the write to the executor, so the file changes when the queue is
-        // drained.
+        // drained and not before.
+        QVERIFY(!launch.model.isSavePending());
+        QCOMPARE(readBytes(launch.settingsFile()), bytes);
         launch.fakes.executor.drain();
 
         MarrowfenConfig expected;
@@ -190,14 +203,17 @@
         QVERIFY(launch.model.rename.rule.get() == stored.lastRule);
         QVERIFY(launch.model.config.get() == stored);
         // Two delays run from start(): the preview at 120 ms and the save at 400 ms. The steps add
-        // up to them: 119 + 1 = 120, and 120 + 280 = 400.
+        // up to them: 119 + 1 = 120, and 120 + 279 + 1 = 400.
         launch.fakes.scheduler.advance(Duration(119));
         QVERIFY(launch.model.rename.isRefreshPending());
         launch.fakes.scheduler.advance(Duration(1));
         QVERIFY(!launch.model.rename.isRefreshPending());  // the preview ran at 0.12 s
 
-        launch.fakes.scheduler.advance(Duration(280));
-        launch.fakes.executor.drain();
+        // Neither the rule nor the preview brings the save forward: at 399 ms the file still has
+        // the line break added above.
+        launch.runFor(Duration(279));
+        QCOMPARE(readBytes(launch.settingsFile()), MarrowfenKit::ConfigFile::encode(stored) + "\n");
+        launch.runFor(Duration(1));
         QCOMPARE(readBytes(launch.settingsFile()), MarrowfenKit::ConfigFile::encode(stored));
         // No second save follows.
         writeBytes(launch.settingsFile(), "sentinel");
@@ -216,7 +232,11 @@
         // nothing and no preview is planned.
         QVERIFY(!launch.model.rename.isRefreshPending());
         QVERIFY(!launch.model.isSavePending());
-        // Starting with the defaults does not create the settings file.
+        // Starting with the defaults does not create the settings file. Right after start() it
+        // could not be there yet in any case, so the delays and the queued work run out first.
+        launch.runFor(Duration(5000));
+        QVERIFY(!launch.model.rename.isRefreshPending());
+        QVERIFY(!launch.model.isSavePending());
         QVERIFY(!Platform::FileSystem::exists(launch.settingsFile()));
     }
 
@@ -392,8 +412,11 @@
 
         // Written back 0.4 s later as it was understood; the kept bytes stay,
         // and later saves have nothing more to say.
-        launch.fakes.scheduler.advance(Duration(400));
-        launch.fakes.executor.drain();
+        // Until then the file itself is untouched too, although its bytes are already kept.
+        launch.runFor(Duration(399));
+        QVERIFY(launch.model.isSavePending());
+        QCOMPARE(readBytes(launch.settingsFile()), bytes);
+        launch.runFor(Duration(1));
         // Everything except `cutPaste` is at its default: the favorites list is dropped as a
         // whole, "/Work" included, and not just its bad entry.
         MarrowfenConfig understood;
@@ -436,6 +459,20 @@
         // place.
         QVERIFY2(told.find("the rename was") == std::string::npos, told.c_str());
         QCOMPARE(launch.model.noticeKind.get(), NoticeKind::failure);
+
+        // An ordinary failure notice would look the same up to here. Only a held one is still
+        // there, with its kind, long after noticeDuration.
+        launch.runFor(Duration(60000));
+        QCOMPARE(launch.model.lastNotice.get(), std::optional(told));
+        QCOMPARE(launch.model.noticeKind.get(), NoticeKind::failure);
+
+        // Its time starts when it is seen, and then it goes like any other.
+        launch.model.noticeSeen();
+        launch.fakes.scheduler.advance(AppModel::noticeDuration - Duration(1));
+        QCOMPARE(launch.model.lastNotice.get(), std::optional(told));
+        launch.fakes.scheduler.advance(Duration(1));
+        QVERIFY(!launch.model.lastNotice.get());
+        QCOMPARE(launch.model.noticeKind.get(), NoticeKind::success);
     }
 
     void workAKilledProcessLeftIsRecoveredFirstAndHeldUntilSeen() {
